The journal tests leave two gaps. The notice about log lines that could not be shown is checked only when standard output is the journal, and the entries printed around it are skipped, so a wrong priority there goes unnoticed. The unaffected case also rests on a single well-formed value, `JOURNAL_STREAM=1:1`. Cover the notice outside the journal too, check the priority of the log entries in both stalled runs, and show that an incomplete or empty `JOURNAL_STREAM` leaves the output as it is. `journalctl -p warning` relies on these prefixes, and other readers must not see them.

The priority rule has two halves. When `JOURNAL_STREAM` names the pipe on standard output, each entry leads with the priority of its level. When it names anything else, entries carry no prefix. `LogLinesLeadWithTheirPriority` covers both halves, but only for a short run and with one foreign value, `1:1`. `NoticeOfLinesNotShownIsAWarning` covers only the first half, and only for a single kind of line.

The second test matters because the notice probably takes a different route to the terminal from ordinary entries, since it reports that output was blocked. Code that adds the prefix to the notice unconditionally passes today: the only run that stalls output is started with `kStdoutIdentity`, and its pattern demands a literal `<4>`. The loop also goes straight to the next line when a line lacks the notice's text. If the entries released after the stall lost their prefix or carried the wrong one, this test would say nothing.

Two lines show the gap. Suppose a run outside the journal prints `<4>2024-05-01 12:00:00 [WARN ] 终端输出受阻，1500 行日志未在终端显示`. No stalled run is started that way now, so nothing catches it. With the new case the pattern has an empty lead in place of `<4>`, and `regex_match` rejects the line. Suppose instead that a stalled journal run prints `<6>2024-05-01 12:00:00 [WARN ] x`. Today the line lacks the notice's text and is skipped. Under the new check the captured `<6>` is compared with `<4>`, and the test fails.

I want both tests to judge entries by the same pattern and the same table of levels. At present the regex and the `want` map are local to the first test, so a second check would need its own copies, and the two could drift apart. I move them to the anonymous namespace as `kEntry` and `kPriorities`, with the same pattern and the same four levels. The journal's environment entry is spelt out in both tests as well, so it becomes `kInJournal`. `std::map` is now used at namespace scope, so I include its header directly.

For the first test, I replace the pair of named outputs with a list of environment entries. The first is `kInJournal`. The others are `JOURNAL_STREAM=1:1`, `JOURNAL_STREAM=1` and `JOURNAL_STREAM=`. The value is documented as a device and an inode joined by a colon, so `1` and an empty value cannot name the pipe, and they belong with `1:1`. A lenient parser is the likely place for a mistake here, for instance one that treats a missing half as a match. I expect the client simply to ignore such values, as it does a foreign one.

Inside the loop the rules stay as they are. Index 0 expects the priority from the table and later indexes expect none, while a line that is not an entry must not start with `<`. The sorted visible texts of each later run are compared with those of the journal run, so what was one comparison becomes three. All the runs must share the one `port`, because the entries may mention it and the comparison is on exact text. The runs follow one another, as the two runs do today, so they do not compete for that port. `SCOPED_TRACE` and the message on the last comparison name the environment entry, since a bare mismatch among four runs would be tedious to place.

For the stalled run, I turn the body of the existing test into `expectNotice(bool journal)` and call it from two tests. A loop inside one test would also work, but separate tests report separately, and a fatal assertion in the journal case would not keep the other case from running. The function returns `void`, so its `ASSERT_TRUE` calls remain legal. The existing test keeps its name and its exact `<4>` pattern.

The extra entry check runs before the test for the notice's text, so it sees every line, including the notice itself. The client is still running when its output is read, so the last captured line may be incomplete. That is harmless for this check: a line cut before the end of its level tag does not match `kEntry` and is ignored, and a line cut later still has its whole prefix and level. For the same reason I do not add the first test's rule about lines that start with `<`, because a fragment such as `<4>2024-05` would break it without any fault in the client.

I do not assert how many of the 2000 repeated messages reach the terminal. That depends on the size of the pipe and on timing, and the pattern deliberately accepts any number in the notice. The lookup with `at` stays strict: a level missing from the table fails the test instead of slipping through, as it already does in the first test. That the stalled run prints only these four levels is probably so, as the table appears to be complete.

The cost is two more short client runs and one more stalled run. In return, the prefix is pinned in both directions for ordinary entries and for the notice, and the foreign values include malformed ones. No client behaviour changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +20,16 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The environment entry that makes the pipe the test reads the journal.
+const std::string kInJournal = std::string("JOURNAL_STREAM=") + kStdoutIdentity;
+
+// The priority, then the visible text: a time and "[LEVEL] message".
+const std::regex kEntry(R"((<\d>)?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\[(\w+) *\] .*))");
+
+// What an entry of each level leads with in the journal.
+const std::map<std::string, std::string> kPriorities = {
+    {"ERROR", "<3>"}, {"WARN", "<4>"}, {"OK", "<6>"}, {"INFO", "<6>"}};
 
 // A run of the client with its console, a misspelt key and no server
 // address: a WARN, an OK and an ERROR line, then the stop's INFO line.
@@ -37,38 +48,38 @@
 
 TEST(Journal, LogLinesLeadWithTheirPriority) {
   const int port = FreePort();
-  const std::string inJournal = runOnce(port, std::string("JOURNAL_STREAM=") + kStdoutIdentity);
-  // An inherited value names some other file: nothing changes.
-  const std::string elsewhere = runOnce(port, "JOURNAL_STREAM=1:1");
-
-  // The priority, then the visible text: a time and "[LEVEL] message".
-  const std::regex entry(R"((<\d>)?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\[(\w+) *\] .*))");
-  const std::map<std::string, std::string> want = {
-      {"ERROR", "<3>"}, {"WARN", "<4>"}, {"OK", "<6>"}, {"INFO", "<6>"}};
+  // After the journal's own value, values that name some other file or, being
+  // incomplete or empty, no file at all: with them nothing changes.
+  const std::vector<std::string> streams = {kInJournal, "JOURNAL_STREAM=1:1", "JOURNAL_STREAM=1",
+                                            "JOURNAL_STREAM="};
   std::map<std::string, int> seen;
-  std::vector<std::string> shown[2];
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& line : linesOf(i == 0 ? inJournal : elsewhere)) {
+  std::vector<std::vector<std::string>> shown(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i]);
+    for (const std::string& line : linesOf(runOnce(port, streams[i]))) {
       std::smatch m;
-      if (!std::regex_match(line, m, entry)) {
+      if (!std::regex_match(line, m, kEntry)) {
         // The banner and the reports are not entries and carry no priority.
         EXPECT_FALSE(line.starts_with("<")) << line;
         continue;
       }
-      EXPECT_EQ(m[1].str(), i == 0 ? want.at(m[3].str()) : "") << line;
+      EXPECT_EQ(m[1].str(), i == 0 ? kPriorities.at(m[3].str()) : "") << line;
       if (i == 0) ++seen[m[3].str()];
       shown[i].push_back(m[2].str());
     }
   }
-  for (const auto& [level, prefix] : want) EXPECT_GT(seen[level], 0) << level;
+  for (const auto& [level, prefix] : kPriorities) EXPECT_GT(seen[level], 0) << level;
   // The same entries with the same text, whatever the order of the tasks.
   for (auto& s : shown) std::sort(s.begin(), s.end());
-  EXPECT_EQ(shown[0], shown[1]);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[0], shown[i]) << streams[i];
 }
 
-TEST(Journal, NoticeOfLinesNotShownIsAWarning) {
+// Blocks the client's standard output until log lines are left out, then
+// checks the notice of them and the entries around it: each leads with its
+// priority when the output is the `journal`, and with none otherwise.
+void expectNotice(bool journal) {
   FaultRun run;
-  run.start({std::string("JOURNAL_STREAM=") + kStdoutIdentity});
+  run.start({journal ? kInJournal : "JOURNAL_STREAM=1:1"});
   run.client->holdStdout(true);
   const std::string mystery = R"({"type":"mystery-)" + std::string(120, 'm') + R"("})";
   int64_t seq = run.lastLogSeq();
@@ -77,9 +88,14 @@
   run.client->holdStdout(false);
   ASSERT_TRUE(Logged(*run.client, "行日志未在终端显示\n"));
   const std::regex notice(
-      R"(<4>\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[WARN \] 终端输出受阻，\d+ 行日志未在终端显示)");
+      std::string(journal ? "<4>" : "") +
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[WARN \] 终端输出受阻，\d+ 行日志未在终端显示)");
   bool found = false;
   for (const std::string& line : linesOf(run.client->out())) {
+    // The client still runs: a last line cut short may not be an entry yet.
+    if (std::smatch m; std::regex_match(line, m, kEntry)) {
+      EXPECT_EQ(m[1].str(), journal ? kPriorities.at(m[3].str()) : "") << line;
+    }
     if (line.find("终端输出受阻") == std::string::npos) continue;
     found = true;
     EXPECT_TRUE(std::regex_match(line, notice)) << line;
@@ -87,5 +103,13 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Journal, NoticeOfLinesNotShownIsAWarning) {
+  expectNotice(true);
+}
+
+TEST(Journal, NoticeOutsideTheJournalHasNoPriority) {
+  expectNotice(false);
+}
+
 }  // namespace
 }  // namespace kestrune::test
